Table columns of type 'L' (whole dollars that may be a loss) are lodged as the bare cell text, so a cell of -1234.56 goes out with its minus sign and cents. A field of the same type is lodged without the sign and with "/L" after a loss. Lodge 'L' columns the same way: whole dollars, no sign, currency symbol or thousands separators, and "/L" after a loss of a dollar or more. Cutting a tagged value to its column's length must not drop the "/L", because the loss would then read as a profit. Blank cells stay blank, and fields keep their present output.

The type code 'L' stands for whole dollars that may be a loss, and FormatValue already knows how to lodge it. It takes the field's text, removes a leading minus sign, and appends "/L" when the field's value is below zero and the remaining text is not "0". FormatCell, which does the same job for a table cell, has no case for 'L'. It handles '$', 'C', 'D', 'I', 'T' and 'Q', and every other code falls to the default branch, which copies the cell unchanged.

The result is that the same type code means two different things in one lodgment text. A field that holds a loss of 1234 dollars produces 1234/L, while a cell in an 'L' column produces whatever was typed into it. The sign stays, the cents stay, and the marker that says "loss" is missing. The cause is simply the missing case, so the natural place for the new behaviour is FormatCell.

I want one rule for the sign and the marker instead of two that can drift apart. The last steps of the 'L' case in FormatValue therefore move into a helper, AppendLossAmount, which takes the amount text and a flag saying whether it is a loss. FormatValue keeps what belongs to fields: the "0" that stands in for an empty text in field 2389, and the test of GetFieldVal(field) against zero. The steps and their order are the same, so fields get the same output as now.

A cell needs more preparation than a field, because all it offers is text. AppendLossCell first passes the cell through NumberChars, which keeps the sign, digits and decimal point. A cell such as "-$1,234.50" is then read as -1234.50. I prefer this to AppendWithoutCents, which the '$' column uses, because that function leaves a currency symbol or a comma in place, and an amount with a comma in front of "/L" is no better than the raw text.

The sign has to be read before the cents are cut and must be judged together with the dollars that remain. A cell of -0.56 has no whole dollars, so it should go out as 0 and not as 0/L. The same holds for "-.56", where nothing stands before the point. Dropping leading zeros and putting "0" back when nothing is left covers both spellings, and AppendLossAmount already refuses the marker for "0".

Blank cells need care, because a blank must not turn into a zero. When no characters are left after NumberChars and the sign have been dealt with, AppendLossCell returns without writing anything. An empty cell, a cell of blanks and a lone minus sign all give an empty value, and a named column then still writes its tag with nothing after it, as it does today for an empty cell.

The second problem only appears once the marker exists. Outside the additional information tables, Grid writes text.left(col.Length), which counts characters from the left. With a column length of 8, a loss of 12345678 formatted as 12345678/L would be cut to 12345678. That is a valid-looking profit of the same size, which is worse than the raw text. Adding the case to FormatCell alone would therefore introduce a new error for the largest losses.

I solve this with a small member, ColumnLine, that writes a column's value under its tag. For an 'L' column whose value ends in the marker, it cuts the dollars to the column's length and then appends the marker. Every other value is still cut with left(col.Length) as before. The alternative is to make room for the marker inside the length, but that would remove two digits from an amount that otherwise fits, and a wrong amount is no acceptable price for two characters.

Two inputs show the difference for a tagged column of length 8. The cell "-1234.56" is exactly eight characters long, so today it goes out as -1234.56, and it becomes 1234/L. The cell "-12345678" has nine characters, so today it is cut to -1234567 and loses its last digit. It becomes 12345678/L, with all its dollars and its marker. A positive cell of "1234.56" changes from 1234.56 to 1234.

ColumnLine needs somewhere to put the cut dollars and the marker together. FFilled is free at that point, because a value outside the additional information tables is still a view of FValue and is never put through a display text. I reuse FFilled and extend the comment on the two buffers to say so. Additional information tables keep calling TagLine with the whole text, and a column without a name still goes through CopyLine uncut. Both get the new loss form but no cut.

Nothing changes for callers in the way they call: BuildELSText and PrepareELSText keep their signatures, and the other column types keep their branches. What does change is the lodged text of 'L' columns, which is the purpose. I still have to check which tables in the tag document use 'L' columns, and whether any expected text holds the raw form. Fields are probably cut to their length by a plain cut as well, but their output is to stay as it is, so I leave that alone.

Tests should pin the cell forms in an 'L' column: a loss with cents, a profit with cents, a loss with a currency symbol and commas, a loss under a dollar, and a blank. One more case should use a loss whose digits exactly fill the column, since that is where a plain cut would drop the marker. A field of type 'L' with a negative value is worth keeping beside them, because it now shares AppendLossAmount with the cells.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Follows a whole-dollar amount that is a loss.
+const QStringView kLossMarker = u"/L";
 
 // Where c first stands in s; -1: nowhere.
 qsizetype Find(QStringView s, char16_t c) {
@@ -201,6 +203,28 @@
   if (p + 3 < s.size()) out += s.sliced(p + 3);
 }
 
+// A whole-dollar amount that may be a loss: it goes without its sign, and a loss is followed by
+// the marker. An amount of "0" is never a loss.
+void AppendLossAmount(TBuffer& out, QStringView amount, bool loss) {
+  if (amount.startsWith(u'-')) amount = amount.sliced(1);
+  out += amount;
+  if (loss && amount != u"0") out += kLossMarker;
+}
+
+// A cell of a column of such amounts: "-1,234.56" -> "1234/L", "1234.56" -> "1234",
+// "-0.56" -> "0"; nothing for a cell without a number.
+void AppendLossCell(TBuffer& out, const QString& cell) {
+  const QString number = NumberChars(cell);
+  QStringView dollars = number;
+  const bool loss = dollars.startsWith(u'-');
+  if (loss) dollars = dollars.sliced(1);
+  if (dollars.isEmpty()) return;
+  if (const qsizetype p = Find(dollars, u'.'); p >= 0) dollars = dollars.first(p);
+  // Under a dollar nothing is left, whether or not a zero stood before the point.
+  while (dollars.startsWith(u'0')) dollars = dollars.sliced(1);
+  AppendLossAmount(out, dollars.isEmpty() ? QStringView(u"0") : dollars, loss);
+}
+
 // The occupation code goes with at least four digits.
 void PadOccupationCode(int field, TBuffer& out) {
   const QStringView code = out.View();
@@ -238,11 +262,9 @@
       PadOccupationCode(field, out);
       return true;
     case u'L': {
-      QStringView loss = text.View();
-      if (loss.isEmpty() && field == 2389) loss = u"0";
-      if (loss.startsWith(u'-')) loss = loss.sliced(1);
-      out += loss;
-      if (GetFieldVal(field) < 0 && loss != u"0") out += u"/L";
+      QStringView amount = text.View();
+      if (amount.isEmpty() && field == 2389) amount = u"0";
+      AppendLossAmount(out, amount, GetFieldVal(field) < 0);
       return true;
     }
     case u'Q':
@@ -274,6 +296,7 @@
     case u'C': AppendTwoDecimals(out, TrimView(cell)); break;
     case u'D': out += DateText(cell); break;
     case u'I': AppendDigitsOnly(out, cell); break;
+    case u'L': AppendLossCell(out, cell); break;
     case u'T': out += TrimView(cell); break;
     case u'Q': break;
     default: out += cell; break;
@@ -309,7 +332,8 @@
   std::unique_ptr<TWorksheetWindowKeeper> FWindow;  // the window as it was before the builder loaded worksheets
   // The shapes of the display texts filled so far, by the record's place in the table.
   std::vector<std::optional<TPattern>> FPatterns;
-  // Buffers that a value is put together in: a formatted value, and a display text filled with it.
+  // Buffers that a value is put together in: a formatted value, and a display text filled with it
+  // or a loss cut to its column's length.
   TBuffer FValue;
   TBuffer FFilled;
 
@@ -375,6 +399,20 @@
     out = std::copy(name.cbegin(), name.cend(), out);
     std::copy(value.cbegin(), value.cend(), out);
     Line(line);
+  }
+
+  // A table column's formatted value (in FValue) under the column's tag, cut to the column's
+  // length. The length counts the dollars of a loss but not its marker: cut down to its dollars
+  // alone, a loss would read as a profit.
+  void ColumnLine(const TExpRecord& col, QStringView value) {
+    if (col.TypeCode != u'L' || !value.endsWith(kLossMarker)) {
+      TagLine(col.Name, value.left(col.Length));
+      return;
+    }
+    FFilled.Clear();
+    FFilled += value.chopped(kLossMarker.size()).left(col.Length);
+    FFilled += kLossMarker;
+    TagLine(col.Name, FFilled.View());
   }
 
   // Handles the record at i; returns the index of the next record to handle.
@@ -485,7 +523,10 @@
         }
         if (!col.Name.isEmpty()) {
           if (FFormType == eftSI && (col.Name == QLatin1String("DHU") || col.Name == QLatin1String("DHT"))) continue;
-          TagLine(col.Name, additional ? text : text.left(col.Length));
+          if (additional)
+            TagLine(col.Name, text);
+          else
+            ColumnLine(col, text);
         } else if (!text.isEmpty()) {
           CopyLine(text);
         }
